ScratchMount states several of its rules more than once. The steps from the work folder to the root of the mount, the location of the filler's file, the remount call and the wording of a failure reason each stand in two or more places, and the constructor copies a string into a second buffer only to give mkdtemp something writable. If one copy changes and its twin does not, a test may remount or clean up the wrong path. Please have each of these rules stated once and the constructor simplified, with paths, results and whyNot() texts unchanged.

The layout inside the tmpfs is a convention and not a stored value. Once the constructor has finished, folder_ points at the work folder, and the root of the mount is its parent. The comment at the top of the file says that the remounts and the destructor rely on this. Each of them applies the rule for itself: the destructor, makeReadOnly and makeWritable all call folder_.parent_path(). That makes three copies of one assumption, and only the comment ties them together.

The two remount functions repeat more than the path. Both call mount with null for the source, the type and the data, both pass MS_REMOUNT, and both compare the result with 0. The only real difference is that makeReadOnly adds MS_RDONLY. A reader has to compare two five-argument calls to find that out, and the comment on what a remount does sits in only one of the two functions.

The filler has the same weakness on a smaller scale. fillLeaving opens fillerFolder_ / "filler" for appending, and emptyFiller removes fillerFolder_ / "filler". If the two ever named different files, emptyFiller would remove nothing, and it would do so silently, because fs::remove does not treat a missing file as an error and its return value is ignored. The fault tests fill the mount and empty it again, so such a slip would show up as a disk that stays full in some later step, far from its cause.

In the constructor, both failure branches build whyNot_ from a label, a colon and std::strerror(errno). The constructor also builds the mkdtemp pattern as a std::string, copies it into a std::vector<char> and appends a null by hand. The file uses std::filesystem, so it is already C++17, where data() on a non-const std::string gives a writable buffer that ends in a null. mkdtemp only overwrites the X's and keeps the length, so it can work on the string directly.

I put four small functions in an unnamed namespace: failure for the reason text, mountRoot for the parent rule, fillerFile for the file that takes up space, and remount for the mount call. The obvious alternative is to store the root as a member, but that needs a new field in the class and therefore a header change, for a value that one expression yields. Private member functions have the same cost. Free functions that take the path they need leave the class declaration alone.

For a concrete case, suppose mkdtemp turns the name into /tmp/quorbel-mount-ab12CD. After construction folder_ is /tmp/quorbel-mount-ab12CD/work. Today makeReadOnly passes /tmp/quorbel-mount-ab12CD with MS_REMOUNT | MS_RDONLY, and makeWritable passes the same path with MS_REMOUNT. With the shared function, remount(folder_, MS_RDONLY) and remount(folder_, 0) reach mount with exactly those paths and flags, since OR-ing 0 into MS_REMOUNT leaves it as it is. The destructor gets the same root from mountRoot before it unmounts.

The reason text needs the same care, because tests that skip probably print it. If mount fails with EPERM, the present code gives "mounting a tmpfs was refused: Operation not permitted (needs root, as in CI)" in the usual locale. With failure("mounting a tmpfs was refused") supplying the part up to the system's reason, and the hint about root appended at the call, the string is the same character for character. The mkdtemp branch keeps its "mkdtemp: " prefix in the same way.

The order around errno matters here. The constructor already takes the reason before it removes the folder, because the removal may change errno, and that order has to stay. I let failure take a const char* so that no std::string has to be built for the argument before the call. Inside the function the expression is the same kind of concatenation as before, so errno is read no later than it is now. The function's comment should state that it must run before any other call that may change errno.

One detail I leave alone on purpose is what folder() holds when the mount is refused. At present folder_ is assigned before the mount attempt and keeps the name of the removed folder afterwards. A local variable for the root would read a little better, but it would leave folder_ empty in that case, and a path joined to an empty one becomes relative to the current directory. I keep the early assignment, now directly from the string.

The comments have to follow the code. The opening comment should say that mountRoot is where the parent rule lives. The remark that a remount keeps the mount's files belongs with remount, together with the reason why 0 makes the mount writable again. The warning that the call is refused while a file is open for writing concerns only the switch to read-only, so it stays in makeReadOnly.

No caller has to change: makeReadOnly, makeWritable, fillLeaving and emptyFiller keep their signatures and return values. The tests that already fill the mount, switch it to read-only and back, and empty the filler exercise three of the four functions whenever they run as root. The properties worth pinning down are that a write fails after makeReadOnly and works again after makeWritable, and that freeBytes() rises again after emptyFiller. Running without root is the way to check the text of the refused mount.

@@ -2,7 +2,8 @@
  * Gives a test a small file system that it can fill up or turn read-only without touching the
  * machine's own disk. The constructor mounts a tmpfs on a fresh folder and makes two folders side
  * by side in it, one for the program's files and one for the filler that takes up space. From then
- * on the mount's root is the parent of folder_, which the remounts and the destructor rely on.
+ * on the mount's root is the parent of folder_. That rule is stated in mountRoot, which the
+ * remounts and the destructor go through.
  */
 #include "ScratchMount.h"
 
@@ -18,22 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for whyNot() after a failed system call: what was tried, then the reason that errno
+// gives. It must run before any other call that may change errno.
+std::string failure(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The folder that the tmpfs is mounted on. The program's folder lies directly in it, so it is the
+// parent of that folder.
+fs::path mountRoot(const fs::path& folder) {
+    return folder.parent_path();
+}
+
+// The one file that takes up space. fillLeaving appends to it and emptyFiller removes it, so both
+// have to mean the same file.
+fs::path fillerFile(const fs::path& fillerFolder) {
+    return fillerFolder / "filler";
+}
+
+// Changes the flags of the existing mount that holds the folder and keeps its files. Without
+// MS_RDONLY among the flags the mount becomes writable, so 0 undoes a read-only remount.
+bool remount(const fs::path& folder, unsigned long flags) {
+    return mount(nullptr, mountRoot(folder).c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
+} // namespace
+
 ScratchMount::ScratchMount(std::uint64_t sizeBytes) {
-    std::string pattern = (fs::temp_directory_path() / "quorbel-mount-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
-    // null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkdtemp writes the final name over the X's, straight into the string's own buffer.
+    std::string name = (fs::temp_directory_path() / "quorbel-mount-XXXXXX").string();
     if (!mkdtemp(name.data())) {
-        whyNot_ = std::string("mkdtemp: ") + std::strerror(errno);
+        whyNot_ = failure("mkdtemp");
         return;
     }
-    folder_ = name.data();
+    folder_ = name;
     std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
     if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         // The reason is taken from errno before the folder is removed, as that may change errno.
-        whyNot_ = std::string("mounting a tmpfs was refused: ") + std::strerror(errno) +
-                  " (needs root, as in CI)";
+        whyNot_ = failure("mounting a tmpfs was refused") + " (needs root, as in CI)";
         fs::remove(folder_);
         return;
     }
@@ -49,7 +74,7 @@
 ScratchMount::~ScratchMount() {
     if (!mounted_)
         return;
-    fs::path root = folder_.parent_path();
+    fs::path root = mountRoot(folder_);
     // A mount point cannot be removed, so the unmounting comes first; MNT_DETACH lets it succeed
     // even while a file there is still open.
     umount2(root.c_str(), MNT_DETACH);
@@ -68,7 +93,7 @@
     std::uint64_t free = freeBytes();
     if (free < leaveBytes)
         return false;
-    std::ofstream filler(fillerFolder_ / "filler", std::ios::binary | std::ios::app);
+    std::ofstream filler(fillerFile(fillerFolder_), std::ios::binary | std::ios::app);
     std::vector<char> block(4096, 'f');
     // Writes whole blocks only, so slightly more than asked stays free: with 1048576 bytes free
     // and 10000 to leave, 253 blocks of 4096 go in and about 12288 bytes remain.
@@ -82,18 +107,16 @@
 
 void ScratchMount::emptyFiller() {
     std::error_code ignored;
-    fs::remove(fillerFolder_ / "filler", ignored);
+    fs::remove(fillerFile(fillerFolder_), ignored);
 }
 
 bool ScratchMount::makeReadOnly() {
-    // A remount changes the flags of the existing mount and keeps its files. It is refused while a
-    // file there is open for writing.
-    return mount(nullptr, folder_.parent_path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                 nullptr) == 0;
+    // This is refused while a file there is open for writing.
+    return remount(folder_, MS_RDONLY);
 }
 
 bool ScratchMount::makeWritable() {
-    return mount(nullptr, folder_.parent_path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    return remount(folder_, 0);
 }
 
 } // namespace quorbel::test
